The host start test drives its child processes in an awkward way. The probe's unread output reaches the function that reads it as an untyped address stored in a process property, so the compiler cannot check that link. The steps that start the real program, wait for its window and end it are written out separately in each test that needs them, and the ending is skipped when an earlier check fails. Keep each child's handling in one place, and have the real program asked to end on a failed check too. The existing checks must stay as strict as they are.

The awkwardness starts with `waitForEvent`. It takes a `QProcess&`, but it also needs the bytes that earlier calls read and did not consume. Those bytes live in `Probe::buffer`, so the `Probe` constructor stores the buffer's address as a `void*` in a property named "buffer", and `waitForEvent` casts it back to `QByteArray*` and dereferences it. Every call in the file already has a `Probe` at hand and passes only its `process`, so the detour gains nothing.

The cost of that detour is that the compiler checks none of it. If `waitForEvent` were given a plain `QProcess`, such as the one named `second`, the code would compile. The property would be missing, `value<void*>()` would give a null pointer, and the function would use a null reference at `buffer.contains`. A misspelt property name would fail in the same way. The comment on `Probe` also has to warn that process and buffer must stay in one object that never moves, which is a rule that exists only because of the stored address.

The natural place for the function is `Probe` itself. As a member it takes only the event name and uses `process` and `buffer` directly. The property and the cast then have no purpose, and the warning about the address goes with them. The call `waitForEvent(first.process, ...)` becomes `first.waitForEvent(...)`, and calling it on anything other than a `Probe` no longer compiles.

I considered passing the buffer as a second parameter of the free function. That would also remove the cast, but each call would then have to name two parts of the same object, and nothing would stop a test from pairing the process of one probe with the buffer of another. A member function rules that out.

The reading loop itself has to keep its behaviour exactly. Suppose that one read delivers a line for "shown" and a line for "show-requested" together. Today the first call removes the "shown" line, returns it and leaves the second line in the buffer, and the later call finds that line without waiting for new output. With the member the same two calls give the same two results, because the loop, the order of removing and comparing, and the buffer are unchanged.

The end cases of the loop stay as well. A line cut by the pipe, for example `{"event":"sho` without a newline, stays in the buffer until the rest arrives. A line of another event is dropped. When `waitForReadyRead` fails, either because `kGuardMs` ran out or because the probe has exited, the answer is `std::nullopt`. I keep the comments that explain these points beside the code they describe.

The second problem is the real program. Two tests each declare a `QProcess`, set its environment, start `PROGRAM`, wait for the start, wait until `viewableWindowsNamed("Zendrel")` answers 1, and finally call `terminate` and `waitForFinished`. The run with `--from-second` repeats the first part of that sequence. If the way the program is started or recognised changes, several places have to change in step.

The ending is more than repetition. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check between the start and `terminate` skips the ending. For example, if `libQt6WebEngineCore` appears in the mapped files, the test returns at that check, and the program is still running when the `QProcess` is destroyed. Qt then warns about a running process and kills it. `Probe` already deals with the same situation in its destructor, and the real program should have an equivalent.

So I add a small `Program` struct next to `Probe`. Its constructor sets the environment and starts the program, with optional arguments so that the second copy fits too. Its destructor calls `terminate` and waits up to `kGuardMs` if the process is still running. In the example above, the early return now leads to `terminate` first, and only a program that ignores it is left for the `QProcess` destructor to kill. On the successful path the order is the same as today, because the two explicit calls are the last statements of their tests and the destructor runs right after them.

I keep `terminate` here rather than the `kill` that `Probe` uses, because `terminate` is what the tests already do with the real program. One consequence is that a second copy that hangs past its own `waitForFinished` can cost one more wait of up to `kGuardMs` before it is killed. That only happens in a run that has already failed, so I accept it. For a second copy that has exited normally, `state()` is `NotRunning` and the destructor does nothing.

Destruction order matters, because the child should be gone before its runtime folder is removed. In the browser test `runtime` and `x` are declared before `program`, so `program` is destroyed first. In the two-copy test `program` comes after `env`, `first`, `second` and `x`, so it is again the first to go.

The wait for the window becomes `waitForWindow`, which takes the test's `XConnection`. It keeps the comparison with exactly 1, so two windows of that name still do not satisfy it. I leave `waitForStarted` as a separate check in each test instead of folding it into `waitForWindow`. A single boolean would be just as strict, but a failure would no longer tell a program that could not start from one that started and never showed a window.

One could go further and derive `Probe` and `Program` from a common child type. I decide against it: they share little more than setting the environment and starting, while the ways of ending differ on purpose. `Probe` also sets its channel mode between those two steps. A base class would need parameters for those differences and would be harder to read than two short structs.

No new test case is needed, because the existing ones exercise everything that moves. The startup test covers a first wait for an event, the two-copy test covers a second wait on the same probe as well as `Program` with and without an argument, and the browser test still reads the process id. The checks that need the underlying process go through the `process` member, so exit status, exit code and running state are compared with the same values as before. What remains to be checked by building is probably just that the struct's names do not collide with anything from `zendrel::test`.

@@ -26,36 +26,11 @@
 // Generous guards against a hung child; nothing here measures time.
 constexpr int kGuardMs = kXGuardMs;
 
-// Reads the probe's report lines until one of the given event.
-std::optional<QJsonObject> waitForEvent(QProcess& probe, const QString& event) {
-    // The buffer belongs to Probe, which attached it to the process as a property. Bytes read past
-    // the wanted line stay there, so the next call finds them first.
-    QByteArray& buffer = *static_cast<QByteArray*>(probe.property("buffer").value<void*>());
-    for (;;) {
-        // Only complete lines are parsed; a line cut by the pipe waits here until its newline
-        // arrives.
-        while (buffer.contains('\n')) {
-            const qsizetype end = buffer.indexOf('\n');
-            const QJsonObject line = QJsonDocument::fromJson(buffer.left(end)).object();
-            buffer.remove(0, end + 1);
-            // Lines before the wanted event are dropped for good, so callers must wait for events
-            // in the order the probe reports them.
-            if (line.value(QStringLiteral("event")).toString() == event) return line;
-        }
-        // The guard covers each wait for more output, not the whole call. A probe that has exited
-        // also ends up here, since no more output can come.
-        if (!probe.waitForReadyRead(kGuardMs)) return std::nullopt;
-        buffer += probe.readAllStandardOutput();
-    }
-}
-
-// A probe child together with the output not yet consumed. The process holds the buffer's plain
-// address, so the two must stay in one object that never moves.
+// A probe child together with the output not yet consumed.
 struct Probe {
     QProcess process;
     QByteArray buffer;
     Probe(const QProcessEnvironment& env) {
-        process.setProperty("buffer", QVariant::fromValue(static_cast<void*>(&buffer)));
         process.setProcessEnvironment(env);
         // Keeps error text out of standard output, where it would break into the JSON lines.
         process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -66,6 +41,26 @@
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(kGuardMs);
+        }
+    }
+    // Reads the report lines until one of the given event. Bytes read past that line stay in the
+    // buffer, so the next call finds them first.
+    std::optional<QJsonObject> waitForEvent(const QString& event) {
+        for (;;) {
+            // Only complete lines are parsed; a line cut by the pipe waits here until its newline
+            // arrives.
+            while (buffer.contains('\n')) {
+                const qsizetype end = buffer.indexOf('\n');
+                const QJsonObject line = QJsonDocument::fromJson(buffer.left(end)).object();
+                buffer.remove(0, end + 1);
+                // Lines before the wanted event are dropped for good, so callers must wait for
+                // events in the order the probe reports them.
+                if (line.value(QStringLiteral("event")).toString() == event) return line;
+            }
+            // The guard covers each wait for more output, not the whole call. A probe that has
+            // exited also ends up here, since no more output can come.
+            if (!process.waitForReadyRead(kGuardMs)) return std::nullopt;
+            buffer += process.readAllStandardOutput();
         }
     }
     // Closes the window as a user would; answers the exit code.
@@ -83,6 +78,29 @@
     }
 };
 
+// The real program. It gives no report, so it is watched from outside, by asking the X server for
+// its window.
+struct Program {
+    QProcess process;
+    explicit Program(const QProcessEnvironment& env, const QStringList& arguments = {}) {
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(PROGRAM), arguments);
+    }
+    // Asks the program to end, whether the test ran through or a failed check returned early.
+    ~Program() {
+        if (process.state() != QProcess::NotRunning) {
+            process.terminate();
+            process.waitForFinished(kGuardMs);
+        }
+    }
+    // Answers once the server shows exactly one window of the program's name; false when the
+    // guard runs out first.
+    bool waitForWindow(XConnection& x) {
+        return zendrel::test::waitFor([&] { return x.viewableWindowsNamed("Zendrel") == 1; },
+                                      kGuardMs);
+    }
+};
+
 }  // namespace
 
 // All tests share one X server, but each makes its own runtime folder, and the children it starts
@@ -105,7 +123,7 @@
         // Declared after the folder and so destroyed before it: the child is gone when its runtime
         // folder is removed.
         Probe probe(childEnvironment(runtime.path()));
-        const auto shown = waitForEvent(probe.process, QStringLiteral("shown"));
+        const auto shown = probe.waitForEvent(QStringLiteral("shown"));
         QVERIFY2(shown, probe.process.readAllStandardError().constData());
         QCOMPARE(shown->value("platform").toString(), QStringLiteral("xcb"));
         QCOMPARE(shown->value("title").toString(), QStringLiteral("Zendrel"));
@@ -139,19 +157,17 @@
         Probe first(env);
         // The second copy may start only once the first is up, or it would not be certain which of
         // them is the first.
-        QVERIFY(waitForEvent(first.process, QStringLiteral("shown")));
-
-        QProcess second;
+        QVERIFY(first.waitForEvent(QStringLiteral("shown")));
+
         // The same environment, and so the same runtime folder, as the first copy.
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(PROGRAM), {QStringLiteral("--from-second")});
-        QVERIFY(second.waitForFinished(kGuardMs));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        Program second(env, {QStringLiteral("--from-second")});
+        QVERIFY(second.process.waitForFinished(kGuardMs));
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process.exitCode(), 0);
 
         // Reads on from where the wait for "shown" stopped, so a request that came while the
         // second copy ran is still found.
-        const auto asked = waitForEvent(first.process, QStringLiteral("show-requested"));
+        const auto asked = first.waitForEvent(QStringLiteral("show-requested"));
         QVERIFY(asked);
         QVERIFY(asked->value("visible").toBool());
         QCOMPARE(first.process.state(), QProcess::Running);
@@ -163,16 +179,10 @@
         // The baseline: with no such window left, the count of 1 below can only come from the
         // program started next.
         QCOMPARE(x.viewableWindowsNamed("Zendrel"), 0);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(PROGRAM), {});
-        QVERIFY(program.waitForStarted(kGuardMs));
-        // The real program is watched from outside, by asking the X server for its window.
-        QVERIFY(zendrel::test::waitFor([&] { return x.viewableWindowsNamed("Zendrel") == 1; },
-                                       kGuardMs));
-        QCOMPARE(program.state(), QProcess::Running);
-        program.terminate();
-        program.waitForFinished(kGuardMs);
+        Program program(env);
+        QVERIFY(program.process.waitForStarted(kGuardMs));
+        QVERIFY(program.waitForWindow(x));
+        QCOMPARE(program.process.state(), QProcess::Running);
     }
 
     // The started program has its client loaded, but not the call page's
@@ -181,15 +191,12 @@
         QTemporaryDir runtime;
         XConnection x(_xvfb.name());
         QVERIFY(x.ok());
-        QProcess program;
-        program.setProcessEnvironment(childEnvironment(runtime.path()));
-        program.start(QStringLiteral(PROGRAM), {});
-        QVERIFY(program.waitForStarted(kGuardMs));
-        QVERIFY(zendrel::test::waitFor([&] { return x.viewableWindowsNamed("Zendrel") == 1; },
-                                       kGuardMs));
+        Program program(childEnvironment(runtime.path()));
+        QVERIFY(program.process.waitForStarted(kGuardMs));
+        QVERIFY(program.waitForWindow(x));
         // Linux lists here each file mapped into the process, so a loaded shared library shows up
         // by its path.
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(program.process.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
         // Also proves that the read gave a real list; on an empty one the three checks below would
@@ -198,8 +205,6 @@
         QVERIFY(!mapped.contains("libQt6WebEngineCore"));
         QVERIFY(!mapped.contains("libzendrel_call_browser"));
         QVERIFY(!mapped.contains("libzendrel_voice_web"));
-        program.terminate();
-        program.waitForFinished(kGuardMs);
     }
 
     // The program beside a data folder without a usable client library.
